The CSV test checks the rows of a grid, but it never checks the C3 limit, which should leave out arcs above it. Cover that case: under a limit, the table must keep the header and exactly the rows within it, unchanged and in order.

The loop recomputes the fields of each row and ends with two counts, `lignes` above 50 and `avec_tours` above 10. Nothing there depends on a launch-energy limit. `Contexte` has a `c3_max` that defaults to infinity, and the CSV is documented as leaving out arcs above it. If the writer ignored that limit, dropped the wrong rows or lost the header along with them, these checks would still pass.

The full table is already read here, and column `c[6]` is compared with a recomputed C3, so it can serve as the reference. I keep the header and each row whose printed C3 is within the limit, then write the same grid again with that limit and compare the two lists of lines. This pins the content, the order and the header at once. A separate test would have to compute the grid again, and checking only that no limited row exceeds the limit would miss rows dropped by mistake.

The delicate point is rounding, because the table prints C3 to 4 decimals while the writer probably compares the unrounded value. With a limit of 30, an arc at 30.00003 prints as 30.0000, so the test would expect it although the writer rightly leaves it out. I therefore take 30.00005, halfway between two printable values. A row printed 30.0000 is then expected, a row printed 30.0001 is not, and the unrounded values fall on the same sides. An arc exactly on the limit is not covered.

The comparison would prove little if the limit kept every row or none, so I also require at least one row kept and at least one left out. A 2026 window to Mars should give both, since good transfers lie well below 30 km²/s² and the poor ones on such a coarse grid far above. If the writer ignored `c3_max`, the second table would hold all `lignes` rows plus the header, and the final equality would fail.

@@ -65,6 +65,10 @@
   std::getline(texte, ligne);
   EXPECT_EQ(ligne, "depart_utc,arrivee_utc,duree_j,type,tours,solution,c3_km2_s2,vinf_depart_km_s,"
                    "dla_deg,rla_deg,vinf_arrivee_km_s,dv_total_km_s");
+  // A C3 limit halfway between two printable values, so that the printed C3
+  // tells on which side of it a row lies.
+  const double c3_max = 30.00005;
+  std::vector<std::string> attendues{ligne};  // the header, then the rows within the limit
   int lignes = 0, avec_tours = 0;
   std::string precedente;
   while (std::getline(texte, ligne)) {
@@ -108,10 +112,23 @@
     EXPECT_NEAR(std::stod(c[9]), rla, 1e-3) << ligne;
     EXPECT_NEAR(std::stod(c[10]), vinf2, 1e-4) << ligne;
     EXPECT_NEAR(std::stod(c[11]), dv_total, 1e-4) << ligne;
+    if (std::stod(c[6]) <= c3_max) attendues.push_back(ligne);
     ++lignes;
   }
   EXPECT_GT(lignes, 50);
   EXPECT_GT(avec_tours, 10);
+
+  // The same grid under the limit: the same lines, less the rows above it.
+  EXPECT_GT(attendues.size(), 1u) << "some rows within the limit";
+  EXPECT_LT(static_cast<int>(attendues.size()), lignes + 1) << "some rows above the limit";
+  f = open_memstream(&tampon, &taille);
+  ecrire_csv(f, g, Contexte{terre, mars, orbites, c3_max});
+  std::fclose(f);
+  std::stringstream texte_limite(std::string(tampon, taille));
+  std::free(tampon);
+  std::vector<std::string> obtenues;
+  while (std::getline(texte_limite, ligne)) obtenues.push_back(ligne);
+  EXPECT_EQ(obtenues, attendues);
 }
 
 }  // namespace
